`rootVariablesLock()` exists because the environment is not safe to change while another thread reads it, yet `homeFolder()` reads `HOME` and `checkPlatformRoot()` reads `ZT_PLATFORM_ROOT` without taking it. `checkPlatformRoot()` can also overwrite a root that another thread sets while a relative one is being made absolute. Both functions should respect the lock, and a root set concurrently through `setRootVariable()` must not be lost. Results, error texts and the order of the variables stay as they are. `homeFolder()` may then wait for a running change, so a thread that already holds the lock must not call it.

The rule in this code is that the variables naming the root are read under a shared hold of `rootVariablesLock()` and changed under an exclusive one. `setRootVariable()` follows it with a `std::unique_lock`, and `platformRoot()` follows it with a `std::shared_lock`. Two other readers do not. `homeFolder()` calls `std::getenv("HOME")` with no lock of its own, and `checkPlatformRoot()` calls `std::getenv("ZT_PLATFORM_ROOT")` the same way.

The name of the variable does not matter for this. `setenv()` on `ZT_PLATFORM_ROOT` may move the whole environment array when the variable is new, and a `getenv()` for `HOME` walks that same array. So `homeFolder()` is safe when `platformRoot()` calls it, because the shared lock is already held there, but not when something calls it directly. The lookup of the shell's special folders does call it directly.

`checkPlatformRoot()` has a second problem, which is a lost update. It reads the relative value, computes the absolute path, and only then calls `setRootVariable()`, which takes the lock just for the write. Whatever another thread sets in between is overwritten by the absolute form of the older value. After that, `platformRoot()` reads the variable once more under yet another hold, so the root that goes on to the length check need not be the one that was just made absolute.

Take a working directory of `/srv` and `ZT_PLATFORM_ROOT=state`. Thread A enters `checkPlatformRoot()` and computes `/srv/state`. Before A stores it, thread B calls `setRootVariable("/tmp/fresh")`. With the present code A then writes `/srv/state` over it, and B's root is gone. With the new code only two orders are possible. If B goes first, A finds an absolute `/tmp/fresh`, leaves it alone and checks it. If A goes first, it stores and checks `/srv/state`, and B's `/tmp/fresh` is what remains afterwards.

For `homeFolder()`, take `HOME=/home/user` while another thread sets `ZT_PLATFORM_ROOT` for the first time. Today the outcome is undefined: the read may find the value, may miss it and fall through to the password database, or may touch memory that is no longer valid. With the shared lock held, the read happens wholly before or wholly after the change, and it gives `/home/user` both times.

The obvious fix is to put a `std::shared_lock` at the top of `homeFolder()` and leave the rest alone. That is wrong, because `platformRoot()` calls `homeFolder()` while it already holds the lock. Taking a `std::shared_mutex` twice in one thread is undefined behaviour, and in practice it can deadlock when a writer queues up between the two acquisitions. A recursive lock is no way out either, since the header declares the type of the mutex and other files may rely on it.

So I separate the work from the locking. `homeFolderLocked()`, `platformRootLocked()` and `setRootVariableLocked()` hold the present bodies and expect the caller to have the lock. The public functions become thin: they take the lock and call the matching one. One comment above the first of them states the convention and the reason for it, so that the next person does not call a public function from inside a locked one.

For the relative root I add `settleRoot()`, which takes the exclusive lock once and does the read, the conversion, the store and the final read under it. A shared hold would not be enough, because a `std::shared_mutex` cannot be upgraded, and releasing it before writing would reopen the same gap. The cost is that the exclusive lock is taken even when the variable is already absolute. The header describes this check as something done at a program's start, so that cost does not matter.

The exclusive hold has to end before `checkRootAndParents()` runs. That function probably asks `platformRoot()` for the root itself, and it would then block on a lock its own thread holds. Because the lock is a local of `settleRoot()`, it is released on return, on the failure path as well as on success. `checkPlatformRoot()` continues with a copy in a `std::string`, not with a pointer into the environment.

Without a second thread the results stay the same. `state/../other/` in `/srv` still becomes `/srv/other`, because the `lexically_normal()` call and the loop that strips trailing slashes move over as they are. If the working directory cannot be determined, the error is still the value as given, a colon and the system's message. An empty or unset `ZT_PLATFORM_ROOT` still falls through to `XDG_STATE_HOME` and then to the home folder.

Two effects on callers deserve attention. A direct call of `homeFolder()` now keeps the shared lock during the password lookup, so a writer may wait for that lookup, just as it already does when `platformRoot()` gets that far. Also, a thread that holds `rootVariablesLock()` itself may no longer call `homeFolder()`. That it is already forbidden to call `platformRoot()` in that state makes such a caller unlikely, but the users of the lock still have to be checked for it.

A test should pin down the single-threaded results first: a relative root comes out absolute in `platformRoot()`, and an absolute one is left as written. For the race, one thread can alternate `setRootVariable()` between a value and null while another repeatedly compares `homeFolder()` with a fixed `HOME`. The lost update needs an unlucky moment, so a test can only make it likely: start `checkPlatformRoot()` with a relative root against a thread that sets an absolute one, join both, and expect the absolute one to remain whenever it was set after the relative one.

@@ -25,9 +25,9 @@
 // and named mutexes, and the logs.
 constexpr const char* kKeptFolders[] = {"registry", "run", "run/mutex", "log"};
 
-}  // namespace
-
-std::string homeFolder() {
+// The functions whose names end in Locked are for callers that hold rootVariablesLock(): they
+// read or change the environment without taking it, as one thread may not take it twice.
+std::string homeFolderLocked() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -38,6 +38,48 @@
     return "/tmp";
 }
 
+std::string platformRootLocked() {
+    if (const char* root = std::getenv("ZT_PLATFORM_ROOT"); root && *root) return root;
+    // A relative XDG_STATE_HOME is no folder at all, as the XDG rules have it.
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
+        return std::string(state) + "/zt-platform";
+    return homeFolderLocked() + "/.local/state/zt-platform";
+}
+
+void setRootVariableLocked(const char* value) {
+    if (value)
+        ::setenv("ZT_PLATFORM_ROOT", value, 1);
+    else
+        ::unsetenv("ZT_PLATFORM_ROOT");
+}
+
+// Makes a relative ZT_PLATFORM_ROOT absolute and gives the platform root in root. All under one
+// hold of the lock: a root another thread sets meanwhile comes before or after, and is not
+// overwritten with the absolute form of the one before it.
+bool settleRoot(std::string& root, std::string& error) {
+    std::unique_lock<std::shared_mutex> writing(rootVariablesLock());
+    if (const char* given = std::getenv("ZT_PLATFORM_ROOT"); given && *given && *given != '/') {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+        if (failed) {
+            error = std::string(given) + ": " + failed.message();
+            return false;
+        }
+        std::string made = absolute.lexically_normal().string();
+        while (made.size() > 1 && made.back() == '/') made.pop_back();
+        setRootVariableLocked(made.c_str());
+    }
+    root = platformRootLocked();
+    return true;
+}
+
+}  // namespace
+
+std::string homeFolder() {
+    std::shared_lock<std::shared_mutex> reading(rootVariablesLock());
+    return homeFolderLocked();
+}
+
 std::shared_mutex& rootVariablesLock() {
     static auto* lock = new std::shared_mutex;
     return *lock;
@@ -45,34 +87,17 @@
 
 void setRootVariable(const char* value) {
     std::unique_lock<std::shared_mutex> writing(rootVariablesLock());
-    if (value)
-        ::setenv("ZT_PLATFORM_ROOT", value, 1);
-    else
-        ::unsetenv("ZT_PLATFORM_ROOT");
+    setRootVariableLocked(value);
 }
 
 std::string platformRoot() {
     std::shared_lock<std::shared_mutex> reading(rootVariablesLock());
-    if (const char* root = std::getenv("ZT_PLATFORM_ROOT"); root && *root) return root;
-    // A relative XDG_STATE_HOME is no folder at all, as the XDG rules have it.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-        return std::string(state) + "/zt-platform";
-    return homeFolder() + "/.local/state/zt-platform";
+    return platformRootLocked();
 }
 
 bool checkPlatformRoot(std::string& error) {
-    if (const char* root = std::getenv("ZT_PLATFORM_ROOT"); root && *root && *root != '/') {
-        std::error_code failed;
-        const std::filesystem::path absolute = std::filesystem::absolute(root, failed);
-        if (failed) {
-            error = std::string(root) + ": " + failed.message();
-            return false;
-        }
-        std::string made = absolute.lexically_normal().string();
-        while (made.size() > 1 && made.back() == '/') made.pop_back();
-        setRootVariable(made.c_str());
-    }
-    const std::string root = platformRoot();
+    std::string root;
+    if (!settleRoot(root, error)) return false;
     // Past this, what the programs keep below the root would have paths no program can open:
     // refused here, before anything is made or started there.
     if (root.size() > kLongestRoot) {
